The recomputation benchmark times slalom and jump but not trick, so a slowdown in trick scoring would go unnoticed. Add trick cases for best-score, first-round and total placement. Each timed iteration should save a changed trick score, as it already does for slalom and jump.

The timed loop stands for one saved score. It writes `score` into the first skier's `SlalomScore` and `30 + score` into the first jump distance, then recomputes. The comment there promises a new result on each iteration whichever event the case measures, but that holds only for slalom and jump, because `TrickScore` is never touched. The registered benchmarks match this gap, since none of them measures trick.

Registering trick cases alone would not be enough. `RecomputeAfterScore` writes an audit line for each skier whose result in the current event and round changes. With event 'T' and an unchanged trick score, that part of the work would probably be skipped, and the case would look cheaper than a real trick save. When `score` goes from 0 to 0.5, the slalom result goes from 0 to 0.5 and the jump distance from 30 to 30.5, while the trick score keeps its old value. With the new line the trick score goes from 0 to 50 in that step. At 50.5 it is 5050, and the next iteration returns it to 0.

I write the trick score unconditionally, next to the other two, instead of branching on the event. The loop already treats slalom and jump this way, and a branch would make the cases differ in more than their arguments. The cost is that the slalom and jump cases also store one more double per iteration, which should be negligible next to the recomputation. I use a factor of 100 because trick results are points, far larger than buoy counts, and `FillEvent` scores trick in hundreds.

The three new cases use round 1 with place modes 'B', 'F' and 'T'. In the total case both letters are 'T', first as the place mode and then as the event. I leave out last-round placement for trick, because a final's start order takes only finalists and the loop needs a first skier in the list. A benchmark has no assertions, so the check is that the three cases build and run alongside the existing ones.

@@ -52,8 +52,10 @@
     // One saved score: the first skier's result changes, then everything that depends on it, and
     // the window's list is filled again.
     list.skiers.front().SlalomScore[static_cast<std::size_t>(round)] = score;
-    // The jump distance changes along with the slalom score, so each iteration stores a new result
-    // whichever event the case measures.
+    // The trick score and the jump distance change along with the slalom score, so each iteration
+    // stores a new result whichever event the case measures. FillEvent scores trick in hundreds of
+    // points, so the trick score takes 100 points for each buoy: 0 to 5050 in steps of 50.
+    list.skiers.front().TrickScore[static_cast<std::size_t>(round)] = 100 * score;
     list.skiers.front().JumpDistance[1][static_cast<std::size_t>(round)] = 30 + score;
     // The score steps by 0.5 from 0 up to 50.5 and then starts again at 0, so each iteration
     // stores a different value.
@@ -76,4 +78,13 @@
 BENCHMARK(BM_RecomputeSlalomLastRoundFinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeSlalomTotal)->Unit(benchmark::kMicrosecond);
 
+// The trick event under the placements that need no finalists, as FillEvent names none for trick.
+// In the total case the first 'T' is the PlaceMode and the second the event.
+void BM_RecomputeTrickBestScore(benchmark::State& state) { Recompute(state, 'B', 'T', 1); }
+void BM_RecomputeTrickFirstRound(benchmark::State& state) { Recompute(state, 'F', 'T', 1); }
+void BM_RecomputeTrickTotal(benchmark::State& state) { Recompute(state, 'T', 'T', 1); }
+BENCHMARK(BM_RecomputeTrickBestScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeTrickFirstRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeTrickTotal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
